The wide-screen tests spell out the same resize, Esc and browse steps three times, and check the GAME.EXE row twice with hand-computed column numbers and blank counts that all follow from the name field's width. Remove this repetition so that the expected field width is readable in the test. What is checked must stay the same, and a failing GAME.EXE row check should state the screen width.

Three passes in these tests have the same shape: `scriptResize` with 25 rows and some width, `scriptKey(Key::Esc)`, then `browseLoop(testSession)`. They run at 80, 100 and 85 columns, and only the width differs. After the passes at 100 and 85 columns, the test compares the GAME.EXE row twice: once for the mark cell, the name and its padding, and once for the size that follows. Those two comparisons contain the literals 35, 25, 36 and 43 for 100 columns, and 22, 12, 23 and 30 for 85 columns.

The awkward part is that each set of four literals encodes a single fact, the width of the name field. The comment says that a third of 100 is 33, but 33 appears nowhere in the checks below it. For 85 columns the comment speaks of the 5 columns past 80, and the reader has to work back from 22 to find a field of 20. Anyone who adds another width has to derive four numbers by hand, and a slip in one of them looks like a layout fault.

I want two small helpers above the first test. `browseAt` takes the width and performs the three steps. `expectGameRow` takes the width of the name field and derives the rest: the text runs from column 1 to `2 + nameColumns`, the padding is `nameColumns - 8` because GAME.EXE has 8 characters, and the size occupies columns `nameColumns + 3` to `nameColumns + 10`. I keep the two helpers separate because the return to 80 columns needs the browsing steps but compares the whole screen with `at80`. A loop over pairs of widths would also remove the repetition, but it would blur the two rules that the comments explain, the limit of a third and the limit of the columns past 80.

The arithmetic has to reproduce the present literals exactly. For a field of 33, the present lines read columns 1 to 35 with 25 blanks after the name, then columns 36 to 43. The helper gives 2 + 33 = 35, 33 - 8 = 25, 33 + 3 = 36 and 33 + 10 = 43. For a field of 20 it gives 22, 12, 23 and 30, which are again the present values. I write that second argument as `15 + 5`, so that the 5 in the comment is visible beside the 15 columns that the name field has on an 80-column screen. The subtraction is an `int`, so I convert it with `size_t(...)` for the string's length.

One thing gets worse when checks move into a shared function: a failure reports the helper's line, which is the same for both widths. I therefore append `screenCols()` to both messages, so that a failure says whether it happened at 100 or 85 columns. The scroll bar checks stay in the test, because their column is the screen width and does not depend on the name field. The order of the steps and the expected texts do not change, so these tests should pass exactly when they pass today.

@@ -37,6 +37,21 @@
     return text;
 }
 
+// The terminal resized to `columns`, the list shown there and left with Esc.
+void browseAt(int columns) {
+    scriptResize(25, columns);
+    scriptKey(Key::Esc);
+    browseLoop(testSession);
+}
+
+// GAME.EXE's row, the third member's: the name in a field of `nameColumns`
+// after the mark cell, and the size right behind the field.
+void expectGameRow(int nameColumns) {
+    EXPECT_EQ(rowText(4, 1, 2 + nameColumns), " \u00A0GAME.EXE" + std::string(size_t(nameColumns - 8), ' '))
+        << screenCols() << " columns";
+    EXPECT_EQ(rowText(4, nameColumns + 3, nameColumns + 10), "    1234") << screenCols() << " columns";
+}
+
 TEST(WideScreen, RowsSpanItAndTheKeyLineAndTheBoxesStandCentred) {
     showList(members());
     const std::string at80 = screenAt(80);
@@ -69,9 +84,7 @@
     EXPECT_EQ(utf8Text(help.substr(lineStart, frame - lineStart)).size(), size_t(4 - 1 + origin)) << help;
 
     // Back to 80 columns: the screen drawn there before, cell for cell.
-    scriptResize(25, 80);
-    scriptKey(Key::Esc);
-    browseLoop(testSession);
+    browseAt(80);
     EXPECT_EQ(screenCols(), 80);
     EXPECT_EQ(screenAt(80), at80);
 }
@@ -82,20 +95,14 @@
     std::vector<EntrySpec> specs = members();
     specs[0].name = std::string(60, 'N');
     showList(specs);
-    scriptResize(25, 100);
-    scriptKey(Key::Esc);
-    browseLoop(testSession);
+    browseAt(100);
     // A third of 100 is 33: the name field, where the size follows.
-    EXPECT_EQ(rowText(4, 1, 35), " \u00A0GAME.EXE" + std::string(25, ' '));
-    EXPECT_EQ(rowText(4, 36, 43), "    1234");
+    expectGameRow(33);
     EXPECT_EQ(rowText(2, 100, 100), "▲");
     EXPECT_EQ(rowText(3, 99, 99), " ");
     // On 85 columns only the 5 past 80 can go to the names.
-    scriptResize(25, 85);
-    scriptKey(Key::Esc);
-    browseLoop(testSession);
-    EXPECT_EQ(rowText(4, 1, 22), " \u00A0GAME.EXE" + std::string(12, ' '));
-    EXPECT_EQ(rowText(4, 23, 30), "    1234");
+    browseAt(85);
+    expectGameRow(15 + 5);
     EXPECT_EQ(rowText(2, 85, 85), "▲");
 }
 
